Starting the application's forms is not safe against failure. If a form cannot be constructed, or a later start-up step raises, the forms made up to then stay alive with no owner, their globals still point at them, and the node clipboard may remain registered for a start that never finished. A caller that handles the error goes on with half an application. A failed start should free the forms it made, put back the node clipboard that was registered before, and let the original error reach the caller. A successful start and the normal teardown should behave as they do now.

The TApplicationForms constructor does a long series of things that can fail. It makes one form after another through Make, registers the clipboard adapter, and binds the commands when MainForm exists. Each Make call runs a widget constructor, and any of these can raise, if only with std::bad_alloc. The constructor has no provision for that case.

The cleanup sits only in ~TApplicationForms, which walks FForms backwards and deletes each widget. C++ does not run the destructor of an object whose constructor exits by an exception. It destroys only the members that are already constructed. FForms is such a member, but its entries are QPointer objects, which observe a widget without owning it. The vector therefore disappears and the widgets it recorded stay alive.

Take a start in which the constructor of Tfrm_WijkScenario throws. At that point Make has finished for Tfrm_Project and Tfrm_Wijk. Under the present lines FForms holds two entries, both are dropped during unwinding, and two hidden parentless widgets remain. frm_Project and frm_Wijk still point at them, although the TApplicationForms that should own them never came into existence.

The stale globals matter more than the memory. Most of the form globals that I know of are documented as null while there is no instance, so other code may reasonably take a non-null value as a sign that the form is in use. After a failed start that reading is wrong. A caller that catches the error and tries again would overwrite the globals and lose the last reference to the first set of widgets.

The second example is a failure at the very end, with BindResultCommands throwing. Now all forms have been made and SetNodeClipboard has already received the address of the static adapter. The pointer does not dangle, because the adapter is static, but copy and paste stay connected on behalf of a start that failed. With the new lines the registration goes back to whatever GetNodeClipboard answered just before, which is null if nothing was registered, and then the forms are deleted from last to first.

Make has a smaller gap of the same kind. It publishes the form through the global first and records it in FForms afterwards. If emplace_back throws while the vector grows, the form is in no list at all, so even a cleanup that walks FForms would miss it. I hold the new form in a std::unique_ptr, record it, and only then release it into the global. Before emplace_back succeeds the unique_ptr owns the form, and afterwards the list knows it.

For the constructor itself I use a small guard object, TStartupRollback, declared as the first local variable. It refers to FForms and undoes the start in its destructor unless Complete has been called. Locals of a constructor body are destroyed before the members when an exception unwinds, so FForms is still intact when the guard walks it. The guard catches nothing, so the exception that reaches the caller is the same object with the same type and text.

There are other ways to do this. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs. A delegating constructor would make the language call the destructor, but it needs another constructor in the class declaration, and I want to leave the class interface alone. A try block around the body would work, but it would indent the whole list of Make calls for the sake of one handler.

Turning the entries of FForms into owning pointers is not an option either. A docked form becomes a child of the content pane, and the window may delete it first. The QPointer entries exist for that reason, since they turn null when the widget goes elsewhere. The rollback needs the same tolerance, for example when one form has become a child of another during start-up.

For that reason the backward loop moves into a helper, DeleteForms, which both the destructor and the guard call. The explanation of the order and of the null entries moves with it, so the rule stands in one place. The normal teardown keeps its order and its handling of entries that are already null. It also still leaves the clipboard adapter registered, as it does today, because changing that is a separate question.

The clipboard registration goes through the guard, which reads the previous registration immediately before it replaces it. If the failure comes earlier, the guard has nothing to restore and does not touch the clipboard. Simply moving SetNodeClipboard behind the command bindings would avoid the restore, but it would change the start-up order, and the bindings may depend on that order. Keeping the sequence costs only two fields.

Some effects are not reversed. The command bindings on MainForm and the registrations made along the way have no undo call that I would use here, and the normal teardown does not reverse them either. The comment on the guard says so, to keep a later reader from assuming more. The globals that are QPointer objects turn null when their form is deleted. Those that are raw pointers belong to forms that declare a destructor, which probably resets the global, and the ordinary teardown already relies on the same behaviour.

On the successful path the visible result is unchanged. Each form is still made without a parent and hidden, and each global is set before the next form is made, so a later step that dereferences an earlier global still finds it. The only difference inside Make is that the form enters FForms just before its global is assigned, with no other code running in between. Complete is the last statement of the constructor, after the optional bindings, so a start without a main window completes as well.

A test should pin down both paths. For the successful one it can check that Count and the globals are as before, that the clipboard is registered, and that destruction clears the globals. For the failing one it has to provoke an exception, probably with an allocation hook that throws after a chosen number of allocations. It should then expect the same exception, null globals, no widgets left over from the start, and GetNodeClipboard answering the instance that the test registered beforehand.

@@ -52,7 +52,23 @@
 #include "results/VdFResWijk.h"
 #include "results/VdResultaten.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+using TFormList = std::vector<QPointer<QWidget>>;
+
+// Frees the forms of a list, both at the program's end and when the start-up fails halfway.
+void DeleteForms(const TFormList &forms)
+{
+    // Last made goes first. Entries are read one at a time, so if deleting the third form also
+    // destroys the second as its child, the second entry is already null when the loop reaches it,
+    // and deleting null does nothing. Deleting a form that is still docked removes it from its
+    // parent's children, so the parent does not delete it again.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        delete it->data();
+}
 
 // The nodes' own clipboard operations, as the building scenarios reach them.
 class TNodeClipboardAdapter final : public INodeClipboard {
@@ -63,26 +79,71 @@
     void PasteFromClipBoard(TDataNode &target, bool asRef) override { target.PasteFromClipBoard(asRef); }
 };
 
+// Undoes a start-up that an exception breaks off. The destructor of TApplicationForms does not run
+// when its constructor raises, and the QPointer entries own nothing, so without this the forms made
+// so far would stay behind with their globals pointing at them.
+//
+// It takes back the forms and the node clipboard. Other registrations and the commands bound to the
+// main window are left alone, as the normal teardown leaves them.
+class TStartupRollback final {
+public:
+    // The list is read only when the start-up fails, so it holds every form recorded until then.
+    explicit TStartupRollback(const TFormList &forms) : FForms(forms) {}
+    ~TStartupRollback()
+    {
+        if (FCompleted)
+            return;
+        // In the reverse order of the start-up: the clipboard came after the forms.
+        if (FClipboardReplaced)
+            SetNodeClipboard(FPreviousClipboard);
+        DeleteForms(FForms);
+    }
+    TStartupRollback(const TStartupRollback &) = delete;
+    TStartupRollback &operator=(const TStartupRollback &) = delete;
+
+    // Registers the clipboard and remembers the one it replaces, which may be null.
+    void RegisterClipboard(INodeClipboard &clipboard)
+    {
+        FPreviousClipboard = GetNodeClipboard();
+        FClipboardReplaced = true;
+        SetNodeClipboard(&clipboard);
+    }
+
+    // The start-up succeeded: everything stays.
+    void Complete() { FCompleted = true; }
+
+private:
+    const TFormList &FForms;
+    INodeClipboard *FPreviousClipboard = nullptr;
+    bool FClipboardReplaced = false;
+    bool FCompleted = false;
+};
+
 } // namespace
 
 // T is named by the caller while Global is deduced from the argument, so the global may be any
-// type that a T pointer can be assigned to. The form is published through that global and also
-// recorded in FForms, which the destructor walks.
+// type that a T pointer can be assigned to. The form is recorded in FForms, which the destructor and
+// the rollback of a failed start-up walk, and then published through that global.
 template <class T, class Global> void TApplicationForms::Make(Global &global)
 {
     // Made without a parent, so until something docks the form no other widget will delete it.
-    auto *form = new T;
+    // The unique_ptr frees it when a step below raises before the form is recorded.
+    auto form = std::make_unique<T>();
     // Qt remembers an explicit hide, so a form that becomes a child of the content pane does not
     // appear merely because its parent is shown.
     form->hide();
-    global = form;
     // The QPointer entry turns null by itself when the widget is destroyed elsewhere; a raw
     // pointer here would dangle.
-    FForms.emplace_back(form);
+    FForms.emplace_back(form.get());
+    // Only a recorded form is published, so no global can refer to a form that nobody frees.
+    global = form.release();
 }
 
 TApplicationForms::TApplicationForms()
 {
+    // Stands before the first form. When anything below raises, it is destroyed while FForms still
+    // exists, and the exception goes on to the caller unchanged.
+    TStartupRollback startup(FForms);
     Make<Tfrm_Project>(frm_Project);
     Make<Tfrm_Wijk>(frm_Wijk);
     Make<Tfrm_WijkScenario>(frm_WijkScenario);
@@ -141,21 +202,18 @@
     // Static because only its address is handed over: the object has to outlive this constructor,
     // and a local one would leave that pointer dangling.
     static TNodeClipboardAdapter clipboard;
-    SetNodeClipboard(&clipboard);
+    startup.RegisterClipboard(clipboard);
     // Without a main window the forms are still made and only the command bindings are skipped. A
     // main window created after this point would not get them, hence the window has to come first.
     if (MainForm) {
         BindCertificateCommand(*MainForm);
         BindResultCommands(*MainForm);
     }
+    // Must stay the last statement: a step after it would not be covered by the rollback.
+    startup.Complete();
 }
 
 TApplicationForms::~TApplicationForms()
 {
-    // Last made goes first. Entries are read one at a time, so if deleting the third form also
-    // destroys the second as its child, the second entry is already null when the loop reaches it,
-    // and deleting null does nothing. Deleting a form that is still docked removes it from its
-    // parent's children, so the parent does not delete it again.
-    for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
-        delete it->data();
-}
+    DeleteForms(FForms);
+}
